The load benchmark can print figures, or exit with status 0, although a step behind them failed. A full disk can go unnoticed while the export is written. A failed open or read counts as a quick scan. A load that drops lines in an early run still sets the best time. The peak figure appears even when the load was refused or the resident set could not be read, and a failed fork counts as success. Such failures should be reported on stderr with a non-zero exit status, and the affected figures should not be printed, because a wrong number is worse than none.

This program exists only to produce numbers, so its worst failure is a plausible number that means nothing. Several steps here either ignore an error or check for it too late, and in each case the result flows on into a printed figure or an exit status of 0. I treat these as one problem: a failed step must end the measurement that depends on it.

The clearest case is `RunPeakInFreshProcess`. If `fork` fails, `child` is -1, which is not 0, so the code goes straight to `waitpid(-1, &status, 0)`. With no children, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0: no peak is printed and the benchmark claims success. With the new lines, `child < 0` is reported and gives 1 before any waiting happens.

The other exits of that function also need care. A `waitpid` that does not return `child` must not be interpreted through `status`, so I check the return value together with `WIFEXITED`. A child killed by a signal already gives 1 today, but silently, so it now gets a message as well. A failed `execv` still ends in 127, which the parent passes on. The child now says on stderr why, since 127 alone tells the reader little.

The second case is the loop in `main`. It takes the minimum over all runs, but compares `loaded` with `scanned` only once, after the loop, when both hold the values of the last run. Suppose a 20 MB export has 100000 lines, the first load gives up with 1 line after 0.001 s, and the other loads take 0.1 s and return all 100000 lines. The present check sees 100000 against 100000 and passes, while `bestLoad` is 0.001 and the output claims 20000 MB/s instead of 200. With the comparison inside the loop, the first run stops the program with "1 lines loaded, 100000 scanned" and no throughput line appears.

I considered merely skipping a bad run and keeping the good ones. That would hide a loader that fails now and then, which is exactly what someone running this should learn. Stopping at the first mismatch also keeps the existing message and the existing exit status of 1, only earlier.

`TimeScan` has the same weakness on the baseline side. When `open` fails, `fd` is -1, `read` returns -1 at once, and the function returns a tiny duration with `lines` at 0. A `read` error halfway looks the same as the end of the file, because the loop condition only asks whether the count is above 0. I therefore keep `count` outside the loop, so that a negative value can be told apart from 0 afterwards.

For the failure result I use `std::optional<double>`. A negative duration as a marker would be the smallest change, but it would win every `std::min` if a caller forgot to test it. Calling `std::exit` inside the scan would leave the temporary export behind, because `main` is the one that removes it. With an empty optional, `main` can delete the file and return 1. The clock still covers opening, reading and closing, so the baseline means what it meant before, apart from one extra comparison after `open`.

In `WriteExport` the stream is tested while its last buffered piece may still be unwritten. That piece goes out when `out` is destroyed, and an error there is lost. The line comparison cannot catch it, because the scan and the load both read the same shortened file and agree with each other. Calling `close` first makes the flush happen before the test and sets the fail bit when it goes wrong. A partial export is useless and can be large, so I also remove it. I use the overload that takes an `std::error_code`, so a failed removal cannot throw past the exit.

`MeasurePeak` passes `lines` to `TimeLoad` and then never looks at it. `Laden` reports a file it refuses and leaves no line, so today such a load would still print a small `load_peak_mb` and return 0. The two readings have a similar gap: if the high-water mark is missing, both are 0, and the difference prints as 0.00. I reject a reading of 0 and document that meaning above `PeakResidentKilobytes`, since a running process always has a resident set.

To check the load in the fresh process I scan the file there too, but only after `after` has been taken. Scanning earlier would put its 64 KB buffer into the process before or during the measurement and blur the growth. Passing the expected count as a further argument would avoid the second scan, but it would also change how `--peak` is called, for a saving that does not touch the measured figure.

The comparison in `MeasurePeak` is deliberately weaker than the one in `main`. The benchmark's own export ends each line with a line feed, so equality is right there. Someone may run `--peak` by hand on a file whose last line has none, and the loader then probably counts one line more than the scan. Only fewer lines than line feeds counts as a failure, so such a file keeps working, while a refused export of ordinary length is caught.

A successful run should print the same two lines in the same format and return 0. For the failures, a test should run `--peak` with a path that does not exist and expect a message, no `load_peak_mb` line and status 1. A second one should use a multi-line file that is not an export and expect the same. Pointing the temporary directory at a small full file system would pin down the write check, including that no partial file remains. A failing `fork` is harder to provoke, though a process limit should do it.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "booking/Laden.h"
@@ -107,8 +109,12 @@
     bytes += line.size();
     line = DataLine(n) + "\r\n";
   }
+  // Closed before the check: the last buffered piece is written only here.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "bench_load: cannot write %s\n", path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     std::exit(1);
   }
   return path;
@@ -129,13 +135,19 @@
   return Seconds(stop - start);
 }
 
-// The baseline: the file read in large pieces and its line feeds found with memchr.
-double TimeScan(const std::string& path, std::size_t& lines) {
+// The baseline: the file read in large pieces and its line feeds found with memchr. A file that
+// cannot be read to its end is reported and gives no time.
+std::optional<double> TimeScan(const std::string& path, std::size_t& lines) {
+  lines = 0;
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "bench_load: cannot open %s\n", path.c_str());
+    return std::nullopt;
+  }
   std::vector<char> buffer(64 * 1024);
-  lines = 0;
-  for (ssize_t count; (count = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) {
     const char* at = buffer.data();
     const char* const end = at + count;
     while (const void* hit = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
@@ -144,10 +156,16 @@
     }
   }
   ::close(fd);
-  return Seconds(std::chrono::steady_clock::now() - start);
-}
-
-// The peak resident set of this process so far, in kilobytes (the kernel's high-water mark).
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  if (count < 0) {
+    std::fprintf(stderr, "bench_load: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The peak resident set of this process so far, in kilobytes (the kernel's high-water mark), or 0
+// when the kernel does not tell it.
 long PeakResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -162,6 +180,18 @@
   std::int32_t lines = 0;
   TimeLoad(path, lines);
   const long after = PeakResidentKilobytes();
+  if (before == 0 || after == 0) {
+    std::fprintf(stderr, "bench_load: cannot read the peak resident set\n");
+    return 1;
+  }
+  // Scanned only now, so that the scan's buffer is no part of the growth. A last line without a
+  // line feed may be loaded beyond the scanned ones; fewer lines mean that the load failed.
+  std::size_t scanned = 0;
+  if (!TimeScan(path, scanned)) return 1;
+  if (static_cast<std::size_t>(lines) < scanned) {
+    std::fprintf(stderr, "bench_load: %d lines loaded, %zu scanned\n", lines, scanned);
+    return 1;
+  }
   const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::printf("load_peak_mb=%.2f file_mb=%.2f\n", static_cast<double>(after - before) * 1024 / 1e6,
               fileMb);
@@ -171,14 +201,22 @@
 int RunPeakInFreshProcess(const std::string& path) {
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "bench_load: cannot fork for the peak measurement\n");
+    return 1;
+  }
   if (child == 0) {
     const char* const args[] = {"bench_load", "--peak", path.c_str(), nullptr};
     ::execv("/proc/self/exe", const_cast<char* const*>(args));
+    std::fprintf(stderr, "bench_load: cannot execute the peak measurement\n");
     std::_Exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    std::fprintf(stderr, "bench_load: the peak measurement did not finish\n");
+    return 1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -198,13 +236,20 @@
   std::int32_t loaded = 0;
   std::size_t scanned = 0;
   for (int run = 0; run < kRuns; ++run) {
-    bestScan = std::min(bestScan, TimeScan(path, scanned));
-    bestLoad = std::min(bestLoad, TimeLoad(path, loaded));
-  }
-  if (static_cast<std::size_t>(loaded) != scanned) {
-    std::fprintf(stderr, "bench_load: %d lines loaded, %zu scanned\n", loaded, scanned);
-    std::filesystem::remove(path);
-    return 1;
+    const std::optional<double> scanSeconds = TimeScan(path, scanned);
+    if (!scanSeconds) {
+      std::filesystem::remove(path);
+      return 1;
+    }
+    const double loadSeconds = TimeLoad(path, loaded);
+    // Checked in every run: a load that gives up early would otherwise be the best one.
+    if (static_cast<std::size_t>(loaded) != scanned) {
+      std::fprintf(stderr, "bench_load: %d lines loaded, %zu scanned\n", loaded, scanned);
+      std::filesystem::remove(path);
+      return 1;
+    }
+    bestScan = std::min(bestScan, *scanSeconds);
+    bestLoad = std::min(bestLoad, loadSeconds);
   }
   const double load = megabytes / bestLoad;
   const double scan = megabytes / bestScan;
